The path and row lookup tests check most answers only after an earlier question has already been put to the same object. Directory contents and directory records build their path index at the first lookup, and row positions may be renewed by any question, so a fault in the state that a change leaves behind can go unseen. Check the lookups, the removals, the reordering and the freeing of all records also when no lookup precedes them, and check each record's row as the first one asked after every change. Keep all existing checks.

The objects these tests exercise all do work lazily. `CDirContents` and `DirectoryRecords` make their index by path at the first lookup and keep it from then on, and `RowPositions` renews its places with a full pass when a search in them no longer succeeds. A test of such an object has two states to cover: the one before anybody asks, and the one after a question has prepared things. The present checks mostly cover the second.

The row test shows this most clearly. After `step.change()`, the loop asks `positions` for every record in a fixed order. Some of those records have no row, and the expected answer for them is -1. To give that answer, `rowOf` probably has to fail its search and make a full pass, and that pass renews the places of all the other records. Every record asked later in the same round is then looked up in fresh places, so the search over places left behind by the change is hardly checked.

Take three records on rows 0, 1 and 2, with places 0, 1 and 2, and delete row 0. The second record now stands on row 0 while its place is still 1. Under the present loop the deleted record is asked first, the expected value is -1, and the places are probably renewed on the way, so the second record is then found at row 0 from place 0. If the search mishandled the gap at the front, this round would still pass.

The remedy is to put each question to the state that the change left. `RowPositions` holds only a map and a counter, so it can be copied. I take one copy, `changed`, right after `step.change()`, and for each record I ask a further copy made from it. In the example the second record is then looked up with place 1 still in force, and the expected row is still 0.

I must not replace the question to `positions` itself. If only the copies were asked, `positions` would never go through a full pass, its map would stay nearly empty, and each copy would have to renew before it could answer. The search would again go untested. The existing `EXPECT_EQ` on `positions` therefore stays, both as a check of its own and because it carries the places forward from one step to the next.

Shuffling the records or walking them backwards would be a smaller change, but it only moves the problem to other records: whichever record without a row comes first still prepares the answers after it. A copy per record removes the dependence on order altogether. The cost is a handful of small map copies per step, which does not matter in a test of this size.

The directory tests have the same weakness in another form. In the table loop of the first test, all cases go to one `directory`, so only the first case meets an object without an index. The later removal of `nv/A.bin` happens when the index exists. The reordering test asserts `findFile` before it calls `reorder`, so reordering a directory that has never been asked is not checked there.

`CDirContents` cannot be copied, and its entries live at fixed addresses, so a copy needs a small helper. `neverAsked` makes a new directory with the same path and appends a copy of each entry in order. The copy constructor of `CDirItem` is defaulted, so the `deleted` mark travels with the entry, which the tests about deleted files need. Reading `entries()` makes no index in the source directory either.

Because the copies have other addresses, pointers cannot be compared across the two directories. `placeOf` gives an entry's position in its directory's order, or -1 when the entry is null or not there. In the table loop, a case expecting `nullptr` gives -1 on both sides, and a case expecting `&lower` compares the position of that entry in `directory` with the position of the entry found in the fresh copy. The original pointer comparison stays beside it.

For the removals I use plain numbers, since they follow from the order. Once `nv/a.BIN` is appended, the first test's directory holds five entries with `nv/A.bin` at the front. A fresh copy that loses that entry before any lookup must find `nv/a.bin` at 0 and `nv/a.BIN` at 3, with four entries left. In the test about a file written again, the new record is at 2, and it is at 1 once freeing by path has taken the deleted one. Freeing the new record itself must leave one record at the path and nothing for `findFile`.

The reordering case is worth following through. The order is `old`, `other`, `again`, with `old` marked deleted. Today `reorder({&again, &other})` runs on a directory whose index exists, so it checks that an existing index is corrected. On a fresh copy, the same call with entries 2 and 1 gives the order again, other, old, and the index is made only afterwards. `removeEntry` by path must then free the new record, `findFile` must give null, and the single record left at the path must be the deleted one.

`DirectoryRecords` needs the same treatment. `foundFirst` creates records with the same paths in the same order, asks once, and returns the record at that position in the object it was given, so callers can still compare pointers. The loop over path forms uses it beside the existing `find`. At the end of that test I add a set of records that is changed without being asked: one record is removed, then two together, and only then does `find` run on it.

In that last block, `foundFirst` also checks which of two records at `nv` comes first, before and after the removal, without making an index in `fresh` itself. This matters, because a direct `find` there would prepare the very state I want to leave untouched. A separate object covers `freeAll` with no lookup before it, after which `nv` must give null and a newly created record must be found.

Every new expectation rests on what the headers promise: the first record at a path in the current order, deleted files skipped by `findFile`, and the row that carries the record or -1. None of them depends on when an index is made or when places are renewed, so they should all hold for the program as it is. The "asked first" text in the loop messages tells a failure in the untouched state from one in the prepared state.

@@ -20,6 +20,44 @@
 }
 
 std::string narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+
+// A directory with copies of these entries, deleted marks included, that nobody has asked for a path yet.
+// The index by path is made at the first lookup: what is right with an index must be right without one.
+std::unique_ptr<CDirContents> neverAsked(const CDirContents& directory)
+{
+    auto copy = std::make_unique<CDirContents>(directory.path(), nullptr);
+    for (const EntryPointer& item : directory.entries())
+        copy->append(std::make_unique<CDirItem>(*item));
+    return copy;
+}
+
+// The entry's place in the directory's order, by which a directory and its copy are compared; -1 for null
+// and for an entry that is not there.
+int placeOf(const CDirContents& directory, const CDirItem* item)
+{
+    int place = 0;
+    for (const EntryPointer& other : directory.entries()) {
+        if (other.get() == item)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// What `find` answers as the first question to records of the same paths, given as the record of `records`
+// at that place. `records` itself is not asked.
+const CDirContents* foundFirst(const DirectoryRecords& records, const std::u16string& path)
+{
+    DirectoryRecords copy;
+    for (const std::unique_ptr<CDirContents>& record : records.all())
+        copy.create(record->path(), nullptr);
+    const CDirContents* const found = copy.find(path);
+    for (std::size_t place = 0; place < copy.count(); ++place) {
+        if (copy.all()[place].get() == found)
+            return records.all()[place].get();
+    }
+    return nullptr;
+}
 
 // Paths compare case-sensitively: names that differ only in case are different entries, whatever the
 // order in which they came or are asked for.
@@ -47,12 +85,24 @@
         {u"nv/Sub", kFile, nullptr},
     };
     for (const Case& c : cases) {
-        const CDirItem* found = c.type == kFile ? directory.findFile(c.path) : directory.findEntry(c.path, c.type);
-        EXPECT_EQ(found, c.expected) << narrow(c.path);
+        const auto find = [&c](const CDirContents& in) {
+            return c.type == kFile ? in.findFile(c.path) : in.findEntry(c.path, c.type);
+        };
+        EXPECT_EQ(find(directory), c.expected) << narrow(c.path);
+        const auto fresh = neverAsked(directory);
+        EXPECT_EQ(placeOf(*fresh, find(*fresh)), placeOf(directory, c.expected))
+            << "asked first: " << narrow(c.path);
     }
 
     // Adding after the first lookup, and removing, touch that path alone.
     CDirItem& third = directory.append(entry(kFile, u"nv/a.BIN"));
+    const auto fresh = neverAsked(directory); // the same removal with no lookup before it
+    EXPECT_TRUE(fresh->removeEntry(std::u16string(u"nv/A.bin")));
+    EXPECT_EQ(fresh->findFile(u"nv/A.bin"), nullptr);
+    EXPECT_EQ(placeOf(*fresh, fresh->findFile(u"nv/a.bin")), 0);
+    EXPECT_EQ(placeOf(*fresh, fresh->findFile(u"nv/a.BIN")), 3);
+    EXPECT_EQ(fresh->entries().size(), 4u);
+
     EXPECT_TRUE(directory.removeEntry(std::u16string(u"nv/A.bin")));
     EXPECT_EQ(directory.findFile(u"nv/A.bin"), nullptr);
     EXPECT_EQ(directory.findFile(u"nv/a.bin"), &lower);
@@ -75,6 +125,19 @@
     CDirItem& again = directory.append(entry(kFile, u"nv/a.bin"));
     EXPECT_EQ(directory.findFile(u"nv/a.bin"), &again);
     EXPECT_EQ(directory.entriesAt(u"nv/a.bin").size(), 2u);
+
+    // The same with no lookup before: freeing by path takes the deleted record, freeing the new record
+    // leaves the deleted one.
+    const auto asked = neverAsked(directory);
+    EXPECT_EQ(placeOf(*asked, asked->findFile(u"nv/a.bin")), 2);
+    EXPECT_EQ(neverAsked(directory)->entriesAt(u"nv/a.bin").size(), 2u);
+    const auto freedByPath = neverAsked(directory);
+    EXPECT_TRUE(freedByPath->removeEntry(std::u16string(u"nv/a.bin")));
+    EXPECT_EQ(placeOf(*freedByPath, freedByPath->findFile(u"nv/a.bin")), 1);
+    const auto freedByEntry = neverAsked(directory);
+    EXPECT_TRUE(freedByEntry->removeEntry(*freedByEntry->entries().back()));
+    EXPECT_EQ(freedByEntry->findFile(u"nv/a.bin"), nullptr);
+    EXPECT_EQ(freedByEntry->entriesAt(u"nv/a.bin").size(), 1u);
 
     EXPECT_TRUE(directory.removeEntry(std::u16string(u"nv/a.bin"))); // the deleted one
     EXPECT_EQ(directory.findFile(u"nv/a.bin"), &again);
@@ -97,6 +160,15 @@
     CDirItem& again = directory.append(entry(kFile, u"nv/a.bin"));
     ASSERT_EQ(directory.findFile(u"nv/a.bin"), &again);
 
+    // Reordered before any lookup: the index is then made from the new order.
+    const auto fresh = neverAsked(directory);
+    fresh->reorder({fresh->entries()[2].get(), fresh->entries()[1].get()});
+    EXPECT_TRUE(fresh->removeEntry(std::u16string(u"nv/a.bin")));
+    EXPECT_EQ(fresh->findFile(u"nv/a.bin"), nullptr);
+    ASSERT_EQ(fresh->entriesAt(u"nv/a.bin").size(), 1u);
+    EXPECT_TRUE(fresh->entriesAt(u"nv/a.bin").front()->isDeleted());
+
+    // Reordered with the index already there.
     directory.reorder({&again, &other});
     EXPECT_TRUE(directory.removeEntry(std::u16string(u"nv/a.bin")));
     EXPECT_EQ(directory.findFile(u"nv/a.bin"), nullptr);
@@ -118,8 +190,10 @@
         const CDirContents* expected;
     };
     for (const Case& c : {Case{u"nv", &first}, Case{u"/nv/", &first}, Case{u"nv/Sub", &upper},
-             Case{u"nv//sub", &lower}, Case{u"nv/SUB", nullptr}, Case{u"data", &rooted}})
+             Case{u"nv//sub", &lower}, Case{u"nv/SUB", nullptr}, Case{u"data", &rooted}}) {
         EXPECT_EQ(records.find(c.path), c.expected) << narrow(c.path);
+        EXPECT_EQ(foundFirst(records, c.path), c.expected) << "asked first: " << narrow(c.path);
+    }
 
     CDirContents& second = records.create(u"nv/", nullptr);
     EXPECT_EQ(records.find(u"nv"), &first);
@@ -135,6 +209,27 @@
     CDirContents& relisted = records.create(u"nv/sub", nullptr);
     EXPECT_EQ(records.find(u"nv/sub"), &relisted);
     EXPECT_EQ(records.count(), 1u);
+
+    // The same changes to records that nobody has asked for a path yet.
+    DirectoryRecords fresh;
+    CDirContents& made = fresh.create(u"nv", nullptr);
+    CDirContents& next = fresh.create(u"nv/", nullptr);
+    CDirContents& branch = fresh.create(u"nv/Sub", nullptr);
+    CDirContents& kept = fresh.create(u"nv/sub", nullptr);
+    EXPECT_EQ(foundFirst(fresh, u"nv"), &made);
+    fresh.remove(made);
+    EXPECT_EQ(foundFirst(fresh, u"nv"), &next);
+    fresh.remove({&next, &branch});
+    EXPECT_EQ(fresh.find(u"nv"), nullptr);
+    EXPECT_EQ(fresh.find(u"nv/Sub"), nullptr);
+    EXPECT_EQ(fresh.find(u"nv/sub"), &kept);
+
+    DirectoryRecords freed;
+    freed.create(u"nv", nullptr);
+    freed.freeAll();
+    EXPECT_EQ(freed.find(u"nv"), nullptr);
+    CDirContents& remade = freed.create(u"nv", nullptr);
+    EXPECT_EQ(freed.find(u"nv"), &remade);
 }
 
 int byNameDescending(ui::LPARAM first, ui::LPARAM second, ui::LPARAM)
@@ -184,12 +279,19 @@
     };
     for (const Step& step : steps) {
         step.change();
+        // A question may renew every place, and the records asked for after it are then looked up in fresh
+        // ones. So each record is also asked for first, of the places as the change left them; `positions`
+        // itself is asked for all of them and carries its places on to the next step.
+        const RowPositions changed = positions;
         for (const std::unique_ptr<CDirItem>& record : records) {
             int expected = -1;
             for (int row = 0; row < list.GetItemCount() && expected < 0; ++row) {
                 if (list.GetItemData(row) == reinterpret_cast<ui::LPARAM>(record.get()))
                     expected = row;
             }
+            RowPositions unasked = changed;
+            EXPECT_EQ(unasked.rowOf(list, *record), expected)
+                << step.what << ", asked first: " << narrow(record->name);
             EXPECT_EQ(positions.rowOf(list, *record), expected) << step.what << ": " << narrow(record->name);
         }
     }
